The deep-sky half of the automatic magnitude limits is tested more loosely than the star half. Its fixed filter equals one of the list values, and a call that leaves the automatic flag untouched can still pass. Stepping is checked only from a broken list, so the bounds and the reset are unproven.

Please bring the deep-sky tests up to the level of the star tests. Also check lists that are too long, limits read after a step, the reading and writing of list text, and which databases count as deep, so that a regression shows where it starts.

The fixture sets two fixed filters, and only one of them is chosen with care. The comment above Star_mag_filter explains that 14.5 is not in the default star list, so a result of 14.5 proves that the filter was used. Deepsky_mag_filter is 11.0, however, and the deep-sky cases use the list "10,11,12,13", whose second value is 11. The deep-sky number therefore cannot prove where it came from.

The automatic_off case shows the effect. At 180 degrees it expects 11.0 with the flag at 0. A program that wrongly took the second list value and set the flag to 0 would return 11 and pass. With the filter at 11.25 the same wrong program still returns 11, and the case fails because it now expects 11.25.

I choose 11.25 and not 11.5, because the new step tests shift lists by 0.5. Shifting "10,11,12,13" gives 11.5 as its second value, which would bring the collision back. A quarter never appears in lists that hold whole and half numbers, and 11.25 is exact as a float.

The second weakness is the flag. The deep-sky loop calls AutoDeepSkyMagnitudeLimit and compares DeepSkyMagnitudeAuto afterwards, but it never gives the flag a neutral value first. The cases field_90 and field_45 follow each other and both expect -1. If the call for 45 degrees returned 13 without touching the flag, the -1 from the 90 degree case would still be there, and the check would pass. With 99 stored before each call, the same fault leaves 99, which is neither -1 nor 0, and the check fails.

The same thought applies in two star tests that compare the limit alone. After the meteor shower call the result 5.5 comes from the list, so the flag must be -1. The call before it left 0, so no extra value is needed there. In the broken-list test I store 99 before the fallback calls and also before the call with the unreadable number, since the flag would otherwise still be -1 from the fallback.

A broken list is so far a short one: "1,2,3" for the stars and "10,11,12" for deep sky. The header promises the default list whenever the count differs, so a list that is too long has to fall back as well. For the stars I use the numbers 1 to 15. At 100 degrees the default gives 6.5, while a reader that accepted the first fourteen numbers would give 3, so the two behaviours cannot be confused. For deep sky, five numbers starting with 10 must give 12 at 180 degrees.

Two further deep-sky cases cover the text itself. The list "10,x,12,13" at 130 degrees must give 0, because an unreadable number counts as 0, just as the star test already expects. The list " 12, 13, 14, 15" has the blanks that writeMagnitudeList puts before positive numbers, and at 45 degrees it must give 15. That is the form the setting has after any step, so the limit code must accept it.

For stepping, the present lines start LoadAutoMagnitudeDeepSky only from the two-number list "1,2", at the end of a test about star values. A fault that always began from the default would satisfy that check. I move it into a table of its own and keep its input and expected text. The table adds a valid list, which must go from "10,11,12,13" to " 10.5, 11.5, 12.5, 13.5", and a reset from "1,2,3,4", which must give " 12, 13, 14, 15".

The bounds need some caution. The header says that values are kept within -1..30, and the star test shows that a value whose step would leave the range stays as it is. I put the deep-sky values exactly on a bound: 30 with a step of 0.5 and -1 with a step of -0.5. Holding the old value and clamping to the bound give the same text there, so the test pins the documented range without depending on how it is kept. The other three values of each list must still move, which catches a step that is refused for the whole list.

A rewritten setting is only useful if the chart limit follows it, so two tests read limits after a step. With database 4 a step of 0.5 turns the limits at 14 and 10 degrees into 10.5 and 11.5, while 60 degrees keeps 7.5 and 5 degrees keeps the fixed 14.5. Switching to database 22 on the same list must still give 10 and 11 at 12 and 9 degrees, because its values lie in another part of the list. The deep-sky counterpart checks the limits at 180, 130 and 45 degrees, and also that 20 degrees still means no limit, written as 1000.

The free functions deserve direct checks, because a fault in the list text otherwise appears only as a wrong limit or a wrong stored string. readMagnitudeList gets one text with a blank, a negative number and an unreadable number, and two texts with the wrong count. writeMagnitudeList gets a zero and a negative value, so the rule about the leading blank is visible, and the written text is read back. The values are whole or half numbers, so comparing doubles exactly is safe.

isDeepStarCatalogue has its codes enumerated in the header, so I compare it with that enumeration for each database number from 0 to 40. Checking only the codes that should be true would miss one that was added by mistake. The number goes into the failure message, since true against false alone does not say which database is wrong.

The new tests read many limits, and repeating the conversion from degrees to a float in radians would hide the numbers that matter. I therefore put starLimit and deepSkyLimit in the fixture, and the existing calls go through them too. The conversion stays the same multiplication by kDeg in double followed by the cast to float, so a boundary case such as 90 degrees passes the same value as before.

I leave some things out on purpose. The Be star catalogue probably takes the star list out of use as the transit catalogue does, but the header does not say so, and I would have to check the implementation before fixing an expectation. The exact field widths at which one list value gives way to the next are in the same position. Every new expectation rests on a documented rule or on a result that the tests already hold, and the program itself needs no change.

@@ -4,11 +4,13 @@
  * fixture's store, then call the AutoMagnitude object built on that same store. A limit comes back
  * as the return value, and a flag on the object tells whether it was automatic (-1) or not (0).
  * The step functions go the other way and write a changed list back to the store, where the tests
- * read it. Fields are passed in radians.
+ * read it. The last tests call the list reader, the list writer and the check for deep catalogues
+ * directly. Fields are given in degrees here and passed in radians.
  */
 #include "chart/compute/automagnitude.h"
 #include "core/settings/paramstore.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace qor;
@@ -28,13 +30,23 @@
         // 14.5 is not in the default star list, so a result of 14.5 shows that the fixed filter
         // was used.
         params.set(SngKey::Star_mag_filter, 14.5f);
-        params.set(SngKey::Deepsky_mag_filter, 11.0f);
+        // Likewise 11.25 is in no deep-sky list of these tests, not even after a step.
+        params.set(SngKey::Deepsky_mag_filter, 11.25f);
     }
     core::ParamStore params;
     DynamicCatalogueFlags dynamic;
     // Built from the two members above, so it must be declared after them. Settings changed later
     // by a test still take effect at the next call.
     AutoMagnitude automag{params, dynamic};
+
+    float starLimit(double fieldDegrees)
+    {
+        return automag.AutoStarMagnitudeLimit(static_cast<float>(fieldDegrees * kDeg));
+    }
+    float deepSkyLimit(double fieldDegrees)
+    {
+        return automag.AutoDeepSkyMagnitudeLimit(static_cast<float>(fieldDegrees * kDeg));
+    }
 };
 
 // The default list serves three ranges: the first eight values for wide fields, the next four and
@@ -85,7 +97,7 @@
         params.set(IntKey::Star_database, static_cast<std::int16_t>(c.database));
         // 99 is neither result, so a call that leaves the flag alone fails.
         automag.StarMagnitudeAuto = 99;
-        EXPECT_FLOAT_EQ(automag.AutoStarMagnitudeLimit(static_cast<float>(c.fieldDegrees * kDeg)), c.expected);
+        EXPECT_FLOAT_EQ(starLimit(c.fieldDegrees), c.expected);
         EXPECT_EQ(automag.StarMagnitudeAuto, c.expectedAuto);
     }
 }
@@ -98,25 +110,34 @@
     params.set(IntKey::Display_stars, 0);
     params.set(IntKey::Display_dynamic_catalogues, 1);
     dynamic.exoplanetTransits.displayed = -1;
-    EXPECT_FLOAT_EQ(automag.AutoStarMagnitudeLimit(static_cast<float>(180 * kDeg)), 14.5f);
+    EXPECT_FLOAT_EQ(starLimit(180), 14.5f);
     EXPECT_EQ(automag.StarMagnitudeAuto, 0);
     dynamic.exoplanetTransits.displayed = 0;
     dynamic.meteorShowers.displayed = -1; // meteor showers do not count
-    EXPECT_FLOAT_EQ(automag.AutoStarMagnitudeLimit(static_cast<float>(180 * kDeg)), 5.5f);
+    EXPECT_FLOAT_EQ(starLimit(180), 5.5f);
+    EXPECT_EQ(automag.StarMagnitudeAuto, -1);
 }
 
 TEST_F(AutoMagFixture, BrokenListFallsBackToTheDefault)
 {
     params.set(IntKey::Star_database, 1);
-    params.set(StrKey::Automag_star, QStringLiteral("1,2,3"));
-    EXPECT_FLOAT_EQ(automag.AutoStarMagnitudeLimit(static_cast<float>(100 * kDeg)), 6.5f);
+    // One list is too short and one has a number too many; the long one would give 3 if it were used.
+    for (const char *list : {"1,2,3", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"}) {
+        SCOPED_TRACE(list);
+        params.set(StrKey::Automag_star, QString::fromLatin1(list));
+        automag.StarMagnitudeAuto = 99;
+        EXPECT_FLOAT_EQ(starLimit(100), 6.5f);
+        EXPECT_EQ(automag.StarMagnitudeAuto, -1);
+    }
     // A value that does not read counts as 0.
     params.set(StrKey::Automag_star, QStringLiteral("x,6,6.5,7,7.5,8,8.5,9,10,11,12,13,10,11"));
-    EXPECT_FLOAT_EQ(automag.AutoStarMagnitudeLimit(static_cast<float>(180 * kDeg)), 0.0f);
-}
-
-// 1000 stands for no limit in narrow fields. The broken list of three numbers gives 12, the first
-// of the default values, and not its own 10.
+    automag.StarMagnitudeAuto = 99;
+    EXPECT_FLOAT_EQ(starLimit(180), 0.0f);
+    EXPECT_EQ(automag.StarMagnitudeAuto, -1);
+}
+
+// 1000 stands for no limit in narrow fields. The broken lists of three and five numbers give 12,
+// the first of the default values, and not their own 10.
 TEST_F(AutoMagFixture, DeepSkyLimitTable)
 {
     struct Case {
@@ -134,13 +155,18 @@
         {"field_45", "10,11,12,13", 1, 45, 13.0f, -1},
         {"field_20_no_limit", "10,11,12,13", 1, 20, 1000.0f, 0},
         {"three_numbers_use_default", "10,11,12", 1, 180, 12.0f, -1},
-        {"automatic_off", "10,11,12,13", 0, 180, 11.0f, 0},
+        {"five_numbers_use_default", "10,11,12,13,14", 1, 180, 12.0f, -1},
+        {"unreadable_number_is_0", "10,x,12,13", 1, 130, 0.0f, -1},
+        {"list_as_written_by_a_step", " 12, 13, 14, 15", 1, 45, 15.0f, -1},
+        {"automatic_off", "10,11,12,13", 0, 180, 11.25f, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         params.set(StrKey::Automag_deepsky, QString::fromLatin1(c.list));
         params.set(IntKey::Auto_DS_filter, static_cast<std::int16_t>(c.autoFilter));
-        EXPECT_FLOAT_EQ(automag.AutoDeepSkyMagnitudeLimit(static_cast<float>(c.field * kDeg)), c.expected);
+        // As for the stars, 99 makes a call that leaves the flag alone fail.
+        automag.DeepSkyMagnitudeAuto = 99;
+        EXPECT_FLOAT_EQ(deepSkyLimit(c.field), c.expected);
         EXPECT_EQ(automag.DeepSkyMagnitudeAuto, c.expectedAuto);
     }
 }
@@ -169,6 +195,22 @@
         automag.LoadAutoMagnitudeStars(0, 0.5, c.fallback);
         EXPECT_EQ(params.get(StrKey::Automag_star), QString::fromLatin1(c.expected));
     }
+}
+
+// Database 4 shifts the last two values, so only the limits taken from those two may move.
+TEST_F(AutoMagFixture, StepMovesOnlyTheLimitsOfItsRange)
+{
+    params.set(IntKey::Display_stars, 1);
+    params.set(IntKey::Star_database, 4);
+    automag.LoadAutoMagnitudeStars(0, 0.5, 0);
+    EXPECT_FLOAT_EQ(starLimit(14), 10.5f);
+    EXPECT_FLOAT_EQ(starLimit(10), 11.5f);
+    EXPECT_FLOAT_EQ(starLimit(60), 7.5f);
+    EXPECT_FLOAT_EQ(starLimit(5), 14.5f); // the fixed filter
+    // Database 22 reads the four values before those two.
+    params.set(IntKey::Star_database, 22);
+    EXPECT_FLOAT_EQ(starLimit(12), 10.0f);
+    EXPECT_FLOAT_EQ(starLimit(9), 11.0f);
 }
 
 TEST_F(AutoMagFixture, StepKeepsValuesWithinTheirRangeAndResetRestores)
@@ -185,9 +227,65 @@
     automag.LoadAutoMagnitudeStars(-1, 0.0, 0);
     EXPECT_EQ(params.get(StrKey::Automag_star),
               QStringLiteral(" 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 10, 11, 12, 13, 10, 11"));
-
-    // A list of two numbers is replaced by the default 12, 13, 14, 15 before the step is added.
-    params.set(StrKey::Automag_deepsky, QStringLiteral("1,2"));
+}
+
+// A list of two numbers is replaced by the default 12, 13, 14, 15 before the step is added. A value
+// on a bound stays there while the others move.
+TEST_F(AutoMagFixture, DeepSkyStepAndReset)
+{
+    struct Case {
+        const char *name;
+        const char *list;
+        std::int16_t reset;
+        double step;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"all_four_move", "10,11,12,13", 0, 0.5, " 10.5, 11.5, 12.5, 13.5"},
+        {"two_numbers_use_default", "1,2", 0, 0.5, " 12.5, 13.5, 14.5, 15.5"},
+        {"upper_bound", "30,12,13,14", 0, 0.5, " 30, 12.5, 13.5, 14.5"},
+        {"lower_bound", "-1,12,13,14", 0, -0.5, "-1, 11.5, 12.5, 13.5"},
+        {"reset", "1,2,3,4", -1, 0.0, " 12, 13, 14, 15"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        params.set(StrKey::Automag_deepsky, QString::fromLatin1(c.list));
+        automag.LoadAutoMagnitudeDeepSky(c.reset, c.step);
+        EXPECT_EQ(params.get(StrKey::Automag_deepsky), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST_F(AutoMagFixture, DeepSkyLimitsFollowAStep)
+{
+    params.set(IntKey::Auto_DS_filter, 1);
+    params.set(StrKey::Automag_deepsky, QStringLiteral("10,11,12,13"));
     automag.LoadAutoMagnitudeDeepSky(0, 0.5);
-    EXPECT_EQ(params.get(StrKey::Automag_deepsky), QStringLiteral(" 12.5, 13.5, 14.5, 15.5"));
-}
+    EXPECT_FLOAT_EQ(deepSkyLimit(180), 10.5f);
+    EXPECT_FLOAT_EQ(deepSkyLimit(130), 11.5f);
+    EXPECT_FLOAT_EQ(deepSkyLimit(45), 13.5f);
+    EXPECT_FLOAT_EQ(deepSkyLimit(20), 1000.0f); // still no limit
+}
+
+TEST(MagnitudeList, ReadsNumbersOrTakesTheDefault)
+{
+    const QList<double> mixed{10, 11.5, -0.5, 0};
+    EXPECT_EQ(readMagnitudeList(QStringLiteral("10, 11.5,-0.5,x"), 4, kAutomagDeepSkyDefault), mixed);
+    const QList<double> defaults{12, 13, 14, 15};
+    EXPECT_EQ(readMagnitudeList(QStringLiteral("1,2,3"), 4, kAutomagDeepSkyDefault), defaults);
+    EXPECT_EQ(readMagnitudeList(QStringLiteral("1,2,3,4,5"), 4, kAutomagDeepSkyDefault), defaults);
+}
+
+TEST(MagnitudeList, WritesTextThatReadsBack)
+{
+    const QList<double> values{5.5, 6, -0.5, 0};
+    const QString text = writeMagnitudeList(values);
+    EXPECT_EQ(text, QStringLiteral(" 5.5, 6,-0.5, 0"));
+    EXPECT_EQ(readMagnitudeList(text, 4, kAutomagDeepSkyDefault), values);
+}
+
+TEST(DeepStarCatalogue, HoldsForTheListedDatabasesOnly)
+{
+    const QList<int> deep{2, 3, 12, 15, 16, 18, 22, 27, 28, 32, 33, 36};
+    for (int database = 0; database <= 40; ++database)
+        EXPECT_EQ(isDeepStarCatalogue(database), deep.contains(database)) << "database " << database;
+}
